The hostile dialer tests that try several bad peers in one test look for the refusal message in the whole log. Once the first peer is refused, its message satisfies that check for the peers after it, so a listener that closed a later one silently would still pass.

Each refused peer should have to produce its own log message, and a failure should show what was logged for that case. The tests for a corrupted frame and for a stalled handshake should likewise accept only messages logged after the step that ends the connection, and the stalled peer should still be connected just before its deadline.

`expectRefused` makes three checks: the listener closed the socket, the log holds "Refused the peer connection from", and the inbox is empty. The first belongs to the `FakePeer` passed in, because it reads from that peer's own socket. The log check does not. It searches `log_.text()` from the beginning, and a `LogCapture` returns everything the logger has written since the capture was created.

That matters as soon as one test refuses more than one peer. `BadIdentityProofsAreRefused` loops over `cases`, and `BadMultistreamIsRefused` loops over a long line and a garbage header. Both loops call `expectRefused` once per iteration on the same fixture, so they share one `log_`. Only the first iteration really tests the logging, because from the second one on, the text being searched for is already there.

Take the multistream loop and suppose that the log is 120 characters long after the first case, with the refusal message at offset 30. When the garbage header is checked, the present search starts at 0, returns 30 and passes at once, whether or not the listener logged anything for this peer. If the search starts at 120 instead, it returns `npos` until a second message is written, and the check fails if none comes. The listener is meant to log each connection whose upgrade fails before closing it, so a correct listener passes.

The fix is therefore to give each check a starting point. I will add `logMark`, which returns the current length of the log, and `loggedSince`, which searches for a text from such a mark onwards. `expectRefused` takes the mark as a required parameter, so a new case cannot leave it out by accident. In both loops I take the mark before the `FakePeer` connects, which puts everything logged for that peer after it.

I considered keeping the position in the fixture and letting `expectRefused` move it forward after each match. The loops would then stay as they are, but the position would depend on which checks had run before, and it would say nothing about when the expected event may start. Counting occurrences of the message is another option, but it would tie the tests to exactly one message per refusal, which is stricter than what they are about. An explicit mark also works for the two tests where the interesting boundary is a step with one peer rather than a new peer.

The first of those sends a frame with a flipped bit and then looks for "Closed the secure connection to" in the whole log. Only one connection is involved, but a message written before the bad frame would count just as well. Taking the mark directly before `peer.sendFrame(bad)` ties the message to that frame. The existing checks that the read fails and that the peer sees the close remain.

The second is the stalled handshake. Its mark goes after `startHandshake` and before the clock moves, so both the refusal and "did not finish in time" have to be logged after that point. Using the same mark for both texts also means that I do not have to assume which of them comes first, or whether they share a line. The socket has the same weakness as the log here, since `closedByPeer` would also accept a close that happened before the deadline. I add a check with `peer.open()`, which is true while the connection stands with nothing to read. Message 2 has been read in full by then and the listener is waiting for message 3, so this should hold.

The waiting needs a change as well. The present loop yields at most 1000 times, and in the later iterations it never had to wait, because the old message was found immediately. Now every case waits for its own message, and a count of yields is a poor bound on a busy machine. The harness already has `eventually`, which polls until a time limit, so `loggedSince` uses it with 5 seconds. The present comment says that the message is written just before the close, so the first poll will normally succeed, and the full limit is only spent on a failure.

One risk is a late message from one peer landing after the mark of the next. `expectRefused` waits for the refusal message before it returns, so in a passing run that message is already in the log when the next iteration takes its mark. The mark itself is safe to search from: `find` with a position at the end of the string returns `npos`, and the log only grows, so `substr(mark)` in the failure text stays within range.

No expected text changes, and the checks for the close and the empty inbox are kept as they are. The new failure output adds what was logged since the mark, which distinguishes a listener that logged nothing from one that logged something else. To confirm that the stricter check works, it would be enough to silence the refusal message for one later case locally and see that this case alone fails.

@@ -156,14 +156,24 @@
         return hs;
     }
 
-    // Waits for the close first, then gives the log a bounded number of turns to show the line.
+    // Where the log ends now. A check that starts from here cannot be met by a line that an earlier
+    // peer, or an earlier step with the same peer, left behind.
+    std::size_t logMark() const { return log_.text().size(); }
+
+    // Waits a bounded time for the log to show text after mark. The log is written on the I/O
+    // thread, so the test must not count on finding the line at its first look.
+    bool loggedSince(std::size_t mark, const std::string& text) const {
+        return eventually([&] { return log_.text().find(text, mark) != std::string::npos; }, 5s);
+    }
+
+    // Waits for the close first, then for the log line of this very refusal: take mark before the
+    // step that has to get the peer refused.
     // The empty inbox shows that the refused peer was not handed on as a connection.
-    void expectRefused(FakePeer& peer, const std::string& why) {
+    void expectRefused(FakePeer& peer, const std::string& why, std::size_t mark) {
         EXPECT_TRUE(peer.closedByPeer()) << why;
         // The log line is written on the I/O thread just before the close.
-        for (int i = 0; i < 1000 && log_.text().find("Refused the peer connection from") == std::string::npos; ++i)
-            std::this_thread::yield();
-        EXPECT_NE(log_.text().find("Refused the peer connection from"), std::string::npos) << why;
+        EXPECT_TRUE(loggedSince(mark, "Refused the peer connection from"))
+            << why << "; logged since the mark: " << log_.text().substr(mark);
         EXPECT_TRUE(inbox_.empty()) << why;
     }
 
@@ -199,11 +209,13 @@
         {"an unsupported key type", {secp, Bytes(64, 0x22)}},
     };
     for (const auto& [what, payload] : cases) {
+        // The cases share one log, so each looks only at what is written from here on.
+        const std::size_t mark = logMark();
         FakePeer peer(port_);
         auto hs = startHandshake(peer, noiseKey);
         // Encoded from its two fields, because makeHandshakePayload would produce a valid proof.
         peer.sendFrame(*hs->writeMessage(encodeHandshakePayload(payload)));
-        expectRefused(peer, what);
+        expectRefused(peer, what, mark);
     }
 }
 
@@ -213,9 +225,11 @@
     for (const auto& [what, bytes] : std::vector<std::pair<const char*, Bytes>>{
              {"a 2,000-byte multistream line", longLine},
              {"garbage for the header", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1'}}}) {
+        // As above: the first case's log line must not vouch for the second.
+        const std::size_t mark = logMark();
         FakePeer peer(port_);
         peer.send(bytes);
-        expectRefused(peer, what);
+        expectRefused(peer, what, mark);
     }
 }
 
@@ -240,10 +254,13 @@
     Bytes bad;
     ASSERT_TRUE(ciphers->send.encrypt({}, Bytes{'n', 'o'}, bad));
     bad[0] ^= 1;
+    // Only a line written after the bad frame went out can be about it.
+    const std::size_t mark = logMark();
     peer.sendFrame(bad);
     EXPECT_FALSE(runOn(listener_.executor(), readBytes(*conn, 1)));
     EXPECT_TRUE(peer.closedByPeer());
-    EXPECT_NE(log_.text().find("Closed the secure connection to"), std::string::npos);
+    EXPECT_TRUE(loggedSince(mark, "Closed the secure connection to"))
+        << "logged since the mark: " << log_.text().substr(mark);
     runOn(listener_.executor(), dropConnection(std::move(conn)));
 }
 
@@ -268,11 +285,15 @@
     FakePeer peer(port_);
     // Halfway: message 2 has arrived, so the listener's deadline is running.
     auto hs = startHandshake(peer, X25519KeyPair::generate());
+    // Until the clock moves the listener waits for message 3, so the connection still stands.
+    EXPECT_TRUE(peer.open());
+    const std::size_t mark = logMark();
     // Manual time moves the clock without waiting. Message 3 is never sent, so the deadline is
     // what has to end this handshake.
     timers_->advance(std::chrono::seconds(10));
-    expectRefused(peer, "a stalled handshake");
-    EXPECT_NE(log_.text().find("did not finish in time"), std::string::npos);
+    expectRefused(peer, "a stalled handshake", mark);
+    EXPECT_TRUE(loggedSince(mark, "did not finish in time"))
+        << "logged since the mark: " << log_.text().substr(mark);
 }
 
 }  // namespace transport_test
